The command tests check refused and failed command lines unevenly. The absurd-value table checks the exit code, the usage line and an empty output stream, but other mistakes are checked mostly by exit code, and a missing scene or setting by exit code alone. Hold every refused line to the table's standard, and expect nothing on the output stream when a request fails. Also pin down that refused settings lines leave the stored value alone, that a refused screenshot writes no picture, and that values just past the size and frame limits are refused. Scripts depend on this behaviour.

The tests check three things about a bad command line: the exit code, the text on the error stream and the silence of the output stream. Only the table of absurd values checks all three. Elsewhere `run({"run", "--frames", "6"})` is compared with 2 and nothing more, and so are the `--seed abc`, `--log-level loud` and `help fly` lines. The two requests that fail with 1, the scene `Nowhere` and the `get` after a `reset`, are also judged by their code alone.

That matters because the output stream is what a script captures. If the program printed half a summary before giving up on the scene `Nowhere`, or printed a listing before noticing that `--frames` does not belong to `settings`, the exit code would still be right and these tests would still pass. The commands' header says that mistakes exit with 2 and with the usage line of the command they concern, so the usage line is part of the contract as well.

The cause is that the full set of checks sits in the body of the table loop, where no other test can use it. The usage texts `kShot`, `kRun` and `kAny` are local to that test too. Anyone writing a new mistake case elsewhere has to repeat the checks or, as has happened here, settle for the number.

I move the common part into the fixture, next to `run`. `expectUsageError` takes the arguments and the expected usage line, and checks code 2, the usage line in `err` and an empty `out`. `expectFailure` does the same for code 1, but without a usage line, because a well-formed request has no usage mistake to explain. The usage texts move to namespace scope so that each test can name the line it expects.

One alternative is to put the remaining mistakes into the table and leave the other tests as they are. I decide against it, because the table needs a problem text for each row, and for some lines I do not know the exact wording. `--log-level loud` is the clearest example: the fixture appends its own valid `--log-level` afterwards, so the complaint could be about the value or about the repetition. `expectUsageError` therefore leaves the problem text to its caller, which can still search `err` after the call because `err` holds the text of the latest run.

For the same reason I do not require any text in `err` for the failures that exit with 1. The tests run with the log level set to off, and some explanations probably go through the log rather than through the stream. An empty `out` is what a caller relies on, and it is reasonable to expect when the requested scene or key does not exist.

The usage line for each mistake follows from which command it concerns. Leaving out the scene concerns `run`, and so does `--seed abc`, so both expect `kRun`. An unknown command, a bad common option with no command word, and help for an unknown command concern no known command, so they expect the general line `kAny`, just as the lone `-x` does in the table. For `settings` I match only the beginning, `Usage: skidline settings`, because its full usage text is longer and these tests have no need to fix it.

The settings deserve a test of their own. Take `settings list --frames 3`. Under the present lines it runs against a data directory that this test has put nothing into, and only its code and its message are checked. A listing printed before the refusal would go unnoticed, and with an empty store there would probably be little to print anyway. With `HowManyPlayers` stored as 2, an empty `out` means something, because the listing would have had a value to show.

The same test covers refused lines that would write. `settings set HowManyPlayers int 3 --frames 3` is wrong only in its option, so if the command ran first, the stored value would become 3 and the following `get` would print `3` instead of the expected `2`. The `delete` and `reset` lines would make that `get` exit with 1. The check is made after each refused line rather than once at the end, so a failure points at the line that caused it. The `get` is a separate run, so it reads what is on disk.

The screenshot rows have a similar side effect to guard. Each of them passes `--out` with `x.png` under the data directory, yet nothing looks at whether that file appears. After each row the loop now requires that the file does not exist. For the rows of other commands this holds trivially, which is harmless. I do not require the whole data directory to be absent, because the program may open its services before a command reads its own options, and that would be a different promise.

The table also leaves some edges open. The size message promises sides from 1 to 8192, but the nearest value tested above that is 40000. A limit that had drifted to 10000 in the check but not in the message would pass the present rows. The new rows `100x8193` and `8193x100` are one past the limit on each side, so they would be accepted by such a limit and the test would fail. `100x0` complements `0x720`, and a bare `1280` has no second side at all.

The frame counts get the same treatment. The screenshot message gives the range 1 to 100000, so 0 and 100001 are the closest refused values, while the present row tries only -3. For `run` the range is 0 to 1000000, so 1000001 is the closest one above. I leave the largest accepted counts untested, because running a million frames would make the suite slow for little gain. The `--seed abc` line also gains a counterpart in the table, with a scene given, so that a missing scene is not a second mistake in it and its message can be checked.

On the successful side the same concern for the output stream applies. The scene summary is checked as a prefix, with the object count left open, so extra text after it would pass. The header describes it as one summary line, so I require the first newline to be the last character of `out`, which still leaves the object count free. The run with the largest seed, 18446744073709551615, is checked only for code 0. It now also has to begin its output with `scene Generated, frames 1, `, which shows that the frame really ran.

No existing check may get weaker in the move. The usage and empty-output checks that leave the loop are the ones `expectUsageError` makes, and the loop still checks each row's problem text itself. Because a failure inside a shared function reports that function's line, it adds the arguments as a trace, so the report still says which command line went wrong.

@@ -2,12 +2,15 @@
  * Runs whole command lines in process and checks the exit code and both output streams. Every run
  * goes through one helper, which points the commands at a scratch data directory and the fixture
  * content, so what passes from one run to the next is what was stored on disk. The codes expected
- * are 0 for success, 1 for a well-formed request that cannot be met, and 2 for a usage error.
+ * are 0 for success, 1 for a well-formed request that cannot be met, and 2 for a usage error. With 1
+ * and 2 the output stream stays empty, so a script never takes a complaint for a result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Commands.hpp"
 #include "platform/engine/Log.hpp"
@@ -15,6 +18,13 @@
 
 namespace skid::test {
 namespace {
+
+// The usage line that goes with a mistake, by the command the mistake concerns. kAny is for lines
+// that name no known command.
+constexpr const char* kShot = "Usage: skidline screenshot --scene NAME";
+constexpr const char* kRun = "Usage: skidline run --scene NAME --frames N";
+constexpr const char* kSettings = "Usage: skidline settings";
+constexpr const char* kAny = "Usage: skidline [COMMAND] [OPTIONS] (see skidline --help)";
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -42,6 +52,23 @@
         return rc;
     }
 
+    // Runs a line that must be refused: exit code 2, the usage line on the error stream and nothing
+    // on the output stream. The text stays in err, for a caller that knows the problem's wording.
+    void expectUsageError(const std::vector<std::string>& args, const char* usage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err.str().find(usage), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Runs a well-formed line that cannot be met: exit code 1, and again no output to mistake for
+    // a result.
+    void expectFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+
     skid::test::ScratchDirectory scratch;
     std::filesystem::path dataDir;
     std::filesystem::path assets = std::filesystem::path(SKID_SOURCE_DIR) / "tests/fixtures/content";
@@ -53,10 +80,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the object count after it is left open.
     EXPECT_EQ(out.str().rfind("scene Generated, frames 6, fixed steps 5, objects ", 0), 0u) << out.str();
+    // The first newline is also the last character: the summary is one line and nothing follows it.
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
     // A scene that does not exist is a failed run and gives 1, while leaving the scene out, as
     // below, is a usage error and gives 2.
-    EXPECT_EQ(run({"run", "--scene", "Nowhere", "--frames", "6"}), 1);
-    EXPECT_EQ(run({"run", "--frames", "6"}), 2);
+    expectFailure({"run", "--scene", "Nowhere", "--frames", "6"});
+    expectUsageError({"run", "--frames", "6"}, kRun);
 }
 
 // The set and the get are separate runs, so the value has to come back from the data directory.
@@ -65,17 +94,43 @@
     ASSERT_EQ(run({"settings", "get", "HowManyPlayers"}), 0);
     EXPECT_EQ(out.str(), "2\n");
     EXPECT_EQ(run({"settings", "reset"}), 0);
-    EXPECT_EQ(run({"settings", "get", "HowManyPlayers"}), 1);
+    expectFailure({"settings", "get", "HowManyPlayers"});
+}
+
+// Each refused line is wrong only in its options. The words before them would change or print the
+// stored value if the command ran at all.
+TEST_F(CommandsTest, RefusedLinesLeaveStoredSettingsAlone) {
+    ASSERT_EQ(run({"settings", "set", "HowManyPlayers", "int", "2"}), 0) << err.str();
+    const std::vector<std::vector<std::string>> refused = {
+        {"settings", "set", "HowManyPlayers", "int", "3", "--frames", "3"},
+        {"settings", "set", "HowManyPlayers", "int", "3", "-x"},
+        {"settings", "delete", "HowManyPlayers", "--frames", "3"},
+        {"settings", "reset", "--frames", "3"},
+        {"settings", "get", "HowManyPlayers", "-x"},
+        {"settings", "list", "--frames", "3"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectUsageError(args, kSettings);
+        // Read back after every line, so a failure points at the line that did the damage.
+        ASSERT_EQ(run({"settings", "get", "HowManyPlayers"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "2\n");
+    }
+    // Asking for a key that is not there fails, and does not disturb the one that is.
+    expectFailure({"settings", "get", "NoSuchSetting"});
+    ASSERT_EQ(run({"settings", "get", "HowManyPlayers"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "2\n");
 }
 
 TEST_F(CommandsTest, MistakesExitWithUsageErrors) {
-    EXPECT_EQ(run({"fly"}), 2);
+    expectUsageError({"fly"}, kAny);
     EXPECT_NE(err.str().find("unknown command 'fly'"), std::string::npos);
-    EXPECT_EQ(run({"run", "--seed", "abc"}), 2);
-    EXPECT_EQ(run({"settings", "list", "--frames", "3"}), 2) << "another command's option";
+    expectUsageError({"run", "--seed", "abc"}, kRun);
+    // Another command's option: the usage line is that of the command given, not of the option's.
+    expectUsageError({"settings", "list", "--frames", "3"}, kSettings);
     EXPECT_NE(err.str().find("--frames is not an option of 'settings'"), std::string::npos) << err.str();
     // The helper adds a valid --log-level after this one, and that must not rescue the line.
-    EXPECT_EQ(run({"--log-level", "loud"}), 2);
+    expectUsageError({"--log-level", "loud"}, kAny);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("settings list"), std::string::npos);
 }
@@ -87,9 +142,6 @@
         const char* problem;
         const char* usage;
     };
-    const char* kShot = "Usage: skidline screenshot --scene NAME";
-    const char* kRun = "Usage: skidline run --scene NAME --frames N";
-    const char* kAny = "Usage: skidline [COMMAND] [OPTIONS] (see skidline --help)";
     // 4294967396 is 2^32 + 100, so a 32-bit conversion would wrap it to a harmless looking 100.
     // The lone -x names no command and so gets the general usage line.
     const Case cases[] = {
@@ -99,13 +151,24 @@
         {{"screenshot", "--size", "99999x99999"}, "--size expects WxH", kShot},
         {{"screenshot", "--size", "0x720"}, "--size expects WxH", kShot},
         {{"screenshot", "--size", "+1280x720"}, "--size expects WxH", kShot},
+        {{"screenshot", "--size", "100x0"}, "--size expects WxH", kShot},
+        {{"screenshot", "--size", "1280"}, "--size expects WxH", kShot},
+        // One past the limit, on each side in turn.
+        {{"screenshot", "--size", "100x8193"}, "each side a whole number from 1 to 8192", kShot},
+        {{"screenshot", "--size", "8193x100"}, "each side a whole number from 1 to 8192", kShot},
         {{"screenshot", "--frames", "-3"}, "--frames expects a whole number from 1 to 100000", kShot},
+        {{"screenshot", "--frames", "0"}, "--frames expects a whole number from 1 to 100000", kShot},
+        {{"screenshot", "--frames", "100001"}, "--frames expects a whole number from 1 to 100000", kShot},
         {{"run", "--scene", "Generated", "--seed", "-1"}, "--seed expects a whole number from 0 to", kRun},
         {{"run", "--scene", "Generated", "--seed", "18446744073709551616"}, "--seed expects", kRun},
         {{"run", "--scene", "--frames", "6"}, "option --scene needs a value", kRun},
         {{"run", "--scene", "Generated", "--frames", "-5"},
          "--frames expects a whole number from 0 to 1000000",
          kRun},
+        {{"run", "--scene", "Generated", "--frames", "1000001"},
+         "--frames expects a whole number from 0 to 1000000",
+         kRun},
+        {{"run", "--scene", "Generated", "--seed", "abc"}, "--seed expects", kRun},
         {{"run", "-x"}, "unknown option -x", kRun},
         {{"-x"}, "unknown option -x", kAny},
     };
@@ -120,17 +183,16 @@
         if (c.args[0] != "screenshot")
             args = c.args;
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] + " " + args.back() : ""));
-        EXPECT_EQ(run(args), 2);
+        expectUsageError(args, c.usage);
         EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.usage), std::string::npos) << err.str();
-        // Nothing on the output stream: a refused line prints its problem and usage to the error
-        // stream.
-        EXPECT_EQ(out.str(), "");
+        // The screenshot cases all name this file, and a refused line must not have written it.
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "x.png"));
     }
     // The largest seed is accepted, one below the value refused above, which fixes the edge of the
     // range.
     EXPECT_EQ(run({"run", "--scene", "Generated", "--frames", "1", "--seed", "18446744073709551615"}), 0)
         << err.str();
+    EXPECT_EQ(out.str().rfind("scene Generated, frames 1, ", 0), 0u) << out.str();
 }
 
 TEST_F(CommandsTest, CommandHelpShowsThatCommandAlone) {
@@ -147,7 +209,8 @@
     ASSERT_EQ(run({"-h"}), 0);
     EXPECT_NE(out.str().find("settings list"), std::string::npos) << "-h alone is the whole help";
     // Asking for help on an unknown command is itself a usage error.
-    EXPECT_EQ(run({"help", "fly"}), 2);
+    expectUsageError({"help", "fly"}, kAny);
+    EXPECT_NE(err.str().find("fly"), std::string::npos) << err.str();
 }
 
 }  // namespace
